The toolbar tests press Next but not Previous, so a broken Previous button goes unnoticed. They also use the toolbar's buttons only at 100 %; at 150 % just the window's size is checked, not whether a button still answers at its scaled place. The check that the preset display changes after Next is weak too: it passes when the window cannot be read back, or when the first picture was taken before the name was painted. Please cover Previous at 100 % and at 150 %, and make the preset display comparison rest on readable, settled pictures.

The first test presses only two toolbar items with the mouse, Next and Zoom. The comment above the constants lists Previous right beside Next, each 27 wide, yet no constant exists for it and nothing clicks it. A Previous button that does nothing, or that acts like Next, would therefore go unnoticed here.

The check on Next also has two weak spots. The picture called before is the first capture that is valid, taken once the log mentions the first preset and the input sent so far is handled. Neither of those proves that the preset display has been repainted. If the capture shows the display before the name is drawn, the first preset's own late repaint is enough to make the later pictures differ, and the test passes without the second name ever appearing.

The other weak spot is the negation. SamePicture deliberately answers false when either picture is invalid, so that an unreadable capture never counts as a match. The wait, however, asks for not SamePicture, and with an invalid capture that expression is true. One failed read-back from the X server is therefore taken as proof that another name is shown.

Both problems have the same remedy: compare only pictures that are readable and have stopped changing. WaitUntilHeld already exists for exactly this, and its own comment gives a picture that stays the same as an example. I put a SettledPresetDisplay function in the fixture that captures the display repeatedly, compares each capture with the last one, and returns the picture once it has matched for 1000 ms on end, within a limit of 20000 ms. If that never happens, it returns an invalid image, which the tests then reject.

After a click, a settled picture alone is not enough, because the old name may stay on the display for more than a second while the next preset loads. The function therefore takes an optional picture that the result must differ from, and a capture equal to that picture does not count towards the held second. Waiting for a change and settling separately would need two helpers and would leave room for a half-painted state between them.

Two examples show the difference. Suppose the capture after Next comes back invalid: today SamePicture gives false, the negation gives true, and the expectation passes at once. With the new condition, SamePicture of the last capture and the invalid one is false, so the look does not count and the wait goes on. Now suppose the display still shows the first name: today the wait continues, and it continues under the new condition as well, because the picture equals the one it must differ from.

The pointer also matters once I expect a picture to come back exactly. After a click it rests on a button next to the display, where a tooltip could probably cover part of the capture. Each look therefore first moves the pointer to a point near the right end of the toolbar, at x 880, while the listed items end at 615. It has to stay inside the window, because Nudge works by moving the pointer over the program, so parking it elsewhere on the screen would defeat the nudging.

Moving the pointer away creates a hazard of its own. Click returns after sending the button release, but it waits only for the press to be handled. If the pointer left straight away, the program might look up its position while handling the release and find it no longer over the button. ClickItem therefore waits for the input to be handled a second time before it returns. I leave the click on Zoom as it is, because that extra wait moves the focus about and might close the menu that has just opened.

For Previous at 100 %, a separate test is clearer than lengthening the first one. It starts with the first demo preset, records its settled display, presses Next and records the second display, which must differ from the first. It then presses Previous and requires the settled picture that replaces the second to equal the first to the pixel. That equality is what pins down the direction: a Previous button that moves on to some third preset would change the display but not restore it. It does rest on the display showing a preset the same way whether it is opened from the command line or reached through the toolbar, which is probably so, since only the name should matter.

The 150 % case belongs at the end of the first test, where the window already has that zoom and lies at the screen's corner, so it can be read back. The item places are given for 100 %, so OnScreen multiplies them by the zoom and adds the window's present position. Previous at (422, 18) becomes (633, 27). In a toolbar that had grown without moving its items, that point would lie past the last item, which ends at 615, so the click would change nothing and the expectation would fail. The display's rectangle is scaled in the same way and starts at x 201.

At 150 % I ask only for a settled display that differs from the one before the click. I have no picture of the first preset at that size to compare with, and the new test already shows that Previous leads back to the right preset. What this step adds is that the button answers at its scaled place.

The checks that stand around these places keep their meaning: the window height of 640 + 37 and both screenshots are still required, as is the log line for the second preset. The file's opening comment has to mention Previous and the zoomed toolbar, as it would otherwise describe only part of what is tested. The cost is a few seconds of settling time, which seems fair for checks that no longer pass on an unreadable or unfinished picture.

@@ -1,6 +1,6 @@
 // The standalone program's toolbar used with the mouse: the next-preset button shows the
-// next preset's name in the preset display, and the zoom menu chosen from the keyboard
-// resizes the window.
+// next preset's name in the preset display, the previous-preset button goes back, also in
+// a zoomed toolbar, and the zoom menu chosen from the keyboard resizes the window.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 #include "app/standalone/StandaloneOnDisplay.h"
@@ -11,11 +11,47 @@
     // Item places in the window: New (70), Save (64), the preset display (275), Previous
     // and Next (27 each), then Undo, Redo, Settings and Zoom (38 each).
     const juce::Rectangle<int> presetDisplayItem (134, 0, 275, 37);
+    const juce::Point<int> previousPresetButton (422, 18);
     const juce::Point<int> nextPresetButton (449, 18);
     const juce::Point<int> zoomButton (596, 18);
+    // Past these items: where the pointer waits while the preset display is looked at.
+    const juce::Point<int> toolbarRightEnd (880, 18);
 }
 
-class StandaloneToolbarTest : public StandaloneOnDisplay {};
+class StandaloneToolbarTest : public StandaloneOnDisplay
+{
+protected:
+    // Where a place given for 100 % lies on the screen at this zoom.
+    juce::Point<int> OnScreen (Window window, juce::Point<int> item, double zoom) const
+    {
+        return program.Bounds (window).getPosition()
+               + juce::Point<int> (juce::roundToInt (item.x * zoom), juce::roundToInt (item.y * zoom));
+    }
+
+    // Clicks the item; the release is handled too before the pointer may leave it.
+    bool ClickItem (Window window, juce::Point<int> item, double zoom) const
+    {
+        return program.Click (window, OnScreen (window, item, zoom)) && program.WaitForInputHandled (window);
+    }
+
+    // The preset display once it has stayed the same for a second and differs from the
+    // other picture, if one is given; invalid when that does not come. The pointer is kept
+    // away from it, so that no tooltip of its neighbours gets into the picture.
+    juce::Image SettledPresetDisplay (Window window, double zoom, const juce::Image& unlike = {}) const
+    {
+        juce::Image settled;
+        const bool held = WaitUntilHeld ([&]
+        {
+            program.MovePointer (OnScreen (window, toolbarRightEnd, zoom));
+            program.Nudge();
+            const auto now = PartOf (program.Capture (window), presetDisplayItem * zoom);
+            const bool same = SamePicture (settled, now) && ! SamePicture (unlike, now);
+            settled = now;
+            return same;
+        }, 1000, 20000);
+        return held ? settled : juce::Image();
+    }
+};
 
 TEST_F (StandaloneToolbarTest, NextPresetAndTheZoomMenuWorkWithTheMouse)
 {
@@ -32,16 +68,12 @@
     EXPECT_EQ (program.Bounds (window).getHeight(), 640 + 37);
 
     // The display shows another name once the next preset is loaded.
-    juce::Image before;
-    ASSERT_TRUE (WaitUntil ([&] { before = PartOf (program.Capture (window), presetDisplayItem); return before.isValid(); }));
+    const auto before = SettledPresetDisplay (window, 1.0);
+    ASSERT_TRUE (before.isValid());
     EXPECT_TRUE (SaveScreenshot (program.Capture (window), "standalone-toolbar-100.png"));
-    ASSERT_TRUE (program.Click (window, origin + nextPresetButton));
+    ASSERT_TRUE (ClickItem (window, nextPresetButton, 1.0));
     ASSERT_TRUE (program.LogShows ("Beta Pad")) << program.Log().getLastCharacters (2000);
-    EXPECT_TRUE (WaitUntil ([&]
-    {
-        program.Nudge();
-        return ! SamePicture (before, PartOf (program.Capture (window), presetDisplayItem));
-    }, 20000));
+    EXPECT_TRUE (SettledPresetDisplay (window, 1.0, before).isValid());
 
     // Zoom menu: "Zoom In" is its second item.
     const int width = program.Bounds (window).getWidth();
@@ -65,6 +97,39 @@
     program.Move (window, 0, 0);
     ASSERT_TRUE (program.WaitForInputHandled (window));
     EXPECT_TRUE (WaitUntil ([&] { program.Nudge(); return SaveScreenshot (program.Capture (window), "standalone-toolbar-150.png"); }, 20000));
+
+    // The items have moved with the zoom: Previous answers at its scaled place.
+    const auto zoomed = SettledPresetDisplay (window, 1.5);
+    ASSERT_TRUE (zoomed.isValid());
+    ASSERT_TRUE (ClickItem (window, previousPresetButton, 1.5));
+    EXPECT_TRUE (SettledPresetDisplay (window, 1.5, zoomed).isValid());
+
+    program.Close (window);
+    EXPECT_TRUE (WaitUntil ([&] { program.Nudge(); return ! process.isRunning(); }, 60000));
+}
+
+TEST_F (StandaloneToolbarTest, PreviousPresetGoesBackToThePresetBeforeNext)
+{
+    program.StoreSettings ({ { "bAskToSave", "0" } });
+    const auto first = WriteDemoPreset ("Alpha Pad", 0.2);
+    WriteDemoPreset ("Beta Pad", 0.7);
+
+    auto& process = program.Launch ({ first.getFullPathName() });
+    const auto window = program.WaitForWindow();
+    ASSERT_NE (window, 0u);
+    ASSERT_TRUE (program.LogShows ("Alpha Pad")) << program.Log().getLastCharacters (2000);
+    ASSERT_TRUE (program.WaitForInputHandled (window));
+    const auto alpha = SettledPresetDisplay (window, 1.0);
+    ASSERT_TRUE (alpha.isValid());
+
+    ASSERT_TRUE (ClickItem (window, nextPresetButton, 1.0));
+    ASSERT_TRUE (program.LogShows ("Beta Pad")) << program.Log().getLastCharacters (2000);
+    const auto beta = SettledPresetDisplay (window, 1.0, alpha);
+    ASSERT_TRUE (beta.isValid());
+
+    // The first name is back, to the pixel.
+    ASSERT_TRUE (ClickItem (window, previousPresetButton, 1.0));
+    EXPECT_TRUE (SamePicture (alpha, SettledPresetDisplay (window, 1.0, beta)));
 
     program.Close (window);
     EXPECT_TRUE (WaitUntil ([&] { program.Nudge(); return ! process.isRunning(); }, 60000));
